When an appender throws while the log manager's worker hands it a record or ends a batch, the exception is swallowed and nobody learns of it. A log target can lose its output for the whole life of a process without a trace. Operators need to see on standard error which type of appender is failing, how often and with what error. An appender that fails on every record must not flood the console, so limit this to one line per appender type every ten seconds, and report any remaining failures when the worker ends. A failing appender must still not end the worker.

The worker calls appenders in two ways, and both discard whatever comes back as an exception. The per-record call to `appendToBatch` sits in a try block whose `catch (...)` holds only a comment, and `endBatchOf_` wraps `endBatch()` in a `catch (...)` that is completely empty. Swallowing is the right decision for the worker's survival, and the comment explains why: if the worker ended, later records would be lost and producers would wait forever on a full queue. What is missing is any sign that it happened.

The consequence is easy to see with an example. Suppose an appender throws `std::runtime_error("disk full")` for three records. Under the present code each exception is caught, the loop moves on to the next appender, and the process shows nothing at all. The log target is simply missing three records, and the text "disk full", which would explain the gap, is destroyed with the exception object.

The natural place for a report would be the log itself, but the worker cannot use it. It is the only thread that makes room in the queue, so a log call from the worker could block on a full queue that only the worker can empty. The report might also be routed to the very appender that fails, which would produce another failure and another report. I therefore write to standard error with `std::fprintf`, which depends on neither the queue nor any appender.

One line per exception would be unusable, because an appender that fails usually fails on every record, and this worker is built for heavy traffic. I count failures instead and write a summary. The first failure of a type is reported at the end of the batch in which it occurs, and later ones are added up until ten seconds have passed since the last line for that type. With the example above, and all three records in one batch, the line says that the appender failed 3 time(s) and that the last error was "disk full".

If two more failures follow one second later, no line appears at that point, because the ten seconds are not over. They are reported at the end of the first batch that finishes after the interval, or when the worker ends, whichever comes first. If no further batch arrives, the count waits for the end of the worker. I accept that delay, because the first line has already told the operator that this kind of appender is failing, and a timed wake-up only for a counter would complicate the worker's waiting for little gain.

The counts are grouped by the appender's dynamic type and not by its address. `removeAppender` and `clearAppenders` can be called at any time, so an appender may be destroyed between its failure and the report. A pointer kept across that gap would be unsafe to dereference, and even as a plain key it could later match a different appender allocated at the same address. A `std::type_index` has neither problem, and the table stays as small as the number of appender classes that have failed. The price is that two file appenders share one line, but the error text will often tell them apart.

The type name is made readable with Boost's `scoped_demangled_name`. I prefer it to `boost::core::demangle`, which returns a `std::string` and can therefore throw when memory is short. The scoped class gives a null pointer on failure, and in that case I print the raw name from `std::type_index`. This matters because the final report runs in a destructor, where an escaping exception would terminate the process.

`endBatchOf_` is a static member that receives only the list of appenders, and its declaration lives in the header, which I want to leave alone. It therefore has no parameter through which the counters could reach it. The file already keeps per-thread worker state in `t_workerOf`, so I follow that pattern with a second thread-local pointer, `t_failures`. The counters themselves are a local object in `appendLogData_`, which sets the pointer on construction and clears it on destruction. If `endBatchOf_` were ever called on a thread without a worker, the pointer would be null and the exception would be dropped as it is today.

Making the counters a local object also settles the final report. When `appendLogData_` returns, the destructor writes whatever has been counted but not yet reported. This happens on the worker thread before it finishes, so a caller that joins the worker, as `stopAppending` does, finds the last line already written. The worker's queue lock belongs to an inner scope of the loop and is released before this destructor runs, so no producer is held up by a slow standard error at that moment.

Recording a failure must not create a new one. Adding an entry to the map and copying the message both allocate, and an appender may well have thrown `std::bad_alloc` in the first place. `note_appender_failure` therefore catches everything that `add` throws. The count is raised before the text is copied, so if only the copy fails, the failure is still counted, although the line may then show an older or empty error text.

To obtain the message I rethrow the current exception inside `current_exception_text` and catch it as `std::exception`. Anything else is reported as "unknown exception". This keeps the two catch sites as plain `catch (...)`, so everything they stop today is still stopped, and the handling of the message exists in one place. A single call in each handler is all that the worker code needs.

The cost on the normal path is small. `report(false)` runs once per batch and returns at once while the map is empty, before it reads the clock, so a process whose appenders never throw pays for one check per batch. Within the loop over the records nothing is added outside the exception handlers. Once a type has failed, each batch costs one clock reading and a walk over a very short map.

The number in the line counts exceptions, not lost records. A throw from `appendToBatch` means that this appender missed one record, but a throw from `endBatch()` may affect anything the appender was holding back for the batch, and the worker has no way to know how much that is. The wording "failed N time(s)" is deliberately limited to what is actually known.

A test should install an appender that throws a known text, capture standard error, append a few records and call `stopAppending()`. It should add up the counts over all lines, because the split into batches depends on timing: three failures may appear as one line with 3, or as a line with 1 and a later one with 2. It should also check that a healthy appender next to the failing one still receives every record. Further cases are an appender that throws only in `endBatch_`, one that throws something other than a `std::exception`, and one that is removed before the worker ends.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include <json/value.h>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/thread/once.hpp>
@@ -118,6 +124,91 @@
 // The manager whose worker runs on this thread, if any. Not a comparison of thread ids: the id of
 // an ended worker may be given to a new thread, which must still be able to stop the manager.
 thread_local const LogManager* t_workerOf = nullptr;
+
+// The least time between two reports about appenders of one type: an appender that fails on
+// every record must not flood standard error.
+constexpr std::chrono::seconds kFailureReportInterval{10};
+
+// The message of the exception that is being handled.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of one type of appender since its last report.
+struct FailureCount {
+    std::size_t count = 0;
+    std::string lastError;
+    std::chrono::steady_clock::time_point nextReport = std::chrono::steady_clock::time_point::min();
+};
+
+class AppenderFailures;
+
+// The failures counted by the worker that runs on this thread, if any.
+thread_local AppenderFailures* t_failures = nullptr;
+
+// Counts what the appenders of one worker throw and reports it on standard error: the worker must
+// not log, because it alone makes room in the queue. Grouped by the type of the appender, which
+// may be removed and destroyed before its failures are reported.
+class AppenderFailures {
+public:
+    AppenderFailures() { t_failures = this; }
+    ~AppenderFailures() {
+        t_failures = nullptr;
+        report(true);
+    }
+    AppenderFailures(const AppenderFailures&) = delete;
+    AppenderFailures& operator=(const AppenderFailures&) = delete;
+
+    // To be called while the exception that `appender` threw is being handled.
+    void add(const LogAppender& appender) {
+        FailureCount& failures = byType_[std::type_index(typeid(appender))];
+        ++failures.count;
+        failures.lastError = current_exception_text();
+    }
+
+    // Writes one line for each type with unreported failures; unless `all` is set, only when the
+    // last report about the type is long enough ago. Throws nothing.
+    void report(bool all) {
+        if (byType_.empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : byType_) {
+            FailureCount& failures = entry.second;
+            if (failures.count == 0 || (!all && now < failures.nextReport)) {
+                continue;
+            }
+            const char* rawName = entry.first.name();
+            const boost::core::scoped_demangled_name name(rawName);
+            std::fprintf(stderr, "log manager: %s failed %zu time(s), last error: %s\n",
+                         name.get() != nullptr ? name.get() : rawName, failures.count,
+                         failures.lastError.c_str());
+            failures.count = 0;
+            failures.nextReport = now + kFailureReportInterval;
+        }
+    }
+
+private:
+    std::map<std::type_index, FailureCount> byType_;
+};
+
+// To be called while the exception that `appender` threw is being handled. Throws nothing.
+void note_appender_failure(const LogAppender& appender) {
+    if (t_failures == nullptr) {
+        return;
+    }
+    try {
+        t_failures->add(appender);
+    } catch (...) {
+        // Out of memory: the report lacks a count or a text, the worker goes on.
+    }
+}
 
 // Records kept for reuse by one manager. Under sustained load every record of a full batch comes
 // back (records with larger messages are not kept); once the queue has stayed dry for a while the
@@ -429,6 +520,8 @@
 void LogManager::appendLogData_() {
     // Swapped with the queue, so the worker owns a whole batch while producers fill the queue.
     boost::circular_buffer<boost::shared_ptr<const LogData>> batch(queueBound_);
+    // Reports what is still unreported when the worker ends.
+    AppenderFailures failures;
     Appenders appenders;
     std::vector<boost::shared_ptr<LogData>> reusable;
     detail::LocalTimeText timeTexts;
@@ -523,11 +616,13 @@
                     // A failing appender must not end the worker (every later record would be
                     // lost, and producers would wait on a full queue forever); it only misses
                     // this record.
+                    note_appender_failure(*appender);
                 }
             }
         }
         // Every record of the batch is written out before the worker takes the next one.
         endBatchOf_(appenders);
+        failures.report(false);
         keepReusable_(batch, reusable);
         batch.clear();
     }
@@ -564,6 +659,8 @@
         try {
             appender->endBatch();
         } catch (...) {
+            // As for a single record: the worker goes on, and the failure is reported.
+            note_appender_failure(*appender);
         }
     }
 }
